A company's row that stands before its logo, with the mark on the right, is handled less well than a row after it. The scrap the engine reads from the mark stays at the end of an otherwise good line. A row whose box starts partway through it also loses its first characters for good. Treat such rows as we treat those after a logo: drop a short scrap that follows the row where only logos stand there, and recover the characters left of the box. Rows that follow a logo should come out as they do today.

The present code assumes that the logo comes first and the row of type second. Two decisions in readRowsBesideLogos carry that assumption. The first is how far the row is followed past the line's box, and the second is which surplus characters may be dropped from a line that was read whole. A card with the mark to the right of the company's row meets neither assumption, so the function finds the row, reads it on its own, and then mostly does nothing useful with the result.

Take the surplus characters first. The last branch tests firstText.endsWith(text), where text is the row read alone and firstText is the whole line, both without blanks. Suppose the line reads "情報通信株式会社 MO]" and the row alone reads "情報通信株式会社". firstText then has 11 characters and text has 8. The difference of 3 is within kLogoScrap, but firstText ends in "MO]", so endsWith is false and the scrap stays in the company's name. With the mark on the other side, "MO] 情報通信株式会社" is cleaned correctly.

Now the box. rowEnd walks to the right from row.right, and cut is true only when end lies more than half the row's height past line.right. Nothing looks to the left of row.left. Say the row is 40 pixels high, the box and its ink start at column 300, and the row's first characters really start at column 180. The row is then read from column 300, cut is false, and a line holding 5 of 8 characters keeps those 5.

The cure is to make both decisions work on either side. For the box I want a rowStart that mirrors rowEnd: it begins at row.left, goes through the pieces of ink to its left from the nearest outwards, and stops at the same kinds of obstacle. In the example it returns 180. The distance from line.left is then 120, which is more than 20, so cut is true. The row is read from column 180, and if that gives 8 letters against 5, the line takes the new reading together with its wider box.

The two walks must agree on what counts as the row's next character, otherwise they will drift apart. The tests now inside rowEnd therefore move into a shared continuesRow: the gap against the letter spacing, the height against 13 tenths of the row's, and the top and bottom against a quarter of the row's height. The band of rows searched for ink moves into inkBeside. rowEnd keeps its results, because row.height() / 4 equals the old margin / 2 under integer division for any height a row can have.

The letter spacing also has a floor of a quarter of the row's height, applied where rowEnd calls widestGap. Both walks need that floor, so I start the measurement from it and rename the function letterSpacing. The maximum of the floor and the gaps is the same whichever is taken first. With a widest gap of 6 in a row 40 high, both forms give 10.

I considered calling rowStart for every row, as rowEnd is called, and decided against it. When a row does not open the line's ink, the piece just before it is a logo, because the row is a complete run of pieces between logos. Walking left from there goes straight into the mark. The height test would usually stop it, but a mark made of several low strokes can pass that test when the row has wide word gaps. So rowStart runs only where row.left is the left of the first piece, and otherwise start is simply row.left. This also keeps rows after a logo read from the same left column as now.

The opposite restriction on rowEnd looks tempting for symmetry, but I leave that walk alone. A piece to the right that passes for a logo by its height may really be slightly larger type belonging to the same row, and today's walk can carry the reading across it. Removing that would change results nobody asked to change.

For the scraps, I replace the endsWith test with a search for the last place where the row's reading occurs in the whole line. Whatever precedes it is the leading surplus and whatever follows it is the trailing surplus. When the line ends with the row, the last occurrence is at the end, so the trailing surplus is 0 and the leading one is the old size difference, held to the same limit of 3. In the first example the leading surplus is 0 and the trailing one is 3, and the line becomes "情報通信株式会社".

Trailing characters need a stricter condition than leading ones. If the mark is on the left and the row read alone merely misses its last character, dropping that character from the good whole reading would be a regression. The new logoAfter therefore requires that the last piece starts past end and that every piece past end is a logo. This also protects a short piece of type after a mark, such as a place name, because a piece there that is not a logo makes logoAfter false. Without logoAfter the permitted trailing surplus is 0, which is what endsWith demanded.

With marks on both sides, each side may lose up to 3 characters. The present code does nothing there, because the line does not end with the row. Some risk remains: if the row read alone drops its own last character and the mark adds one or two, the lost character goes with the scrap. The leading side already accepts the same risk, and the kTaken limit of 70 on the second reading's confidence keeps it small.

Blanks need care, since the counts come from text without blanks while the line keeps its own. withoutLeadingCharacters already counts only non-blank characters, and the new withoutTrailingCharacters does the same from the end, also removing the blank between the row and the scrap. Each is called only when there is something to drop on its side, so a line without surplus keeps its text exactly.

If the row starts at column 0, rowStart asks for ink up to column -1. rowEnd can already ask for an empty range in the same way when a row reaches the image's right edge, so piecesOfInk probably returns nothing, but that is worth checking. Another line to the left that shares the row's height limits the walk to the column after its right edge, so recovered characters are not taken from a neighbouring field. The function's signature stays the same, so QuillantServer.cpp calls it as before. The description in LogoBesideRow.h speaks only of following the row to the right and of characters before it, so it will probably want a matching sentence later.

Tests should pin down a row followed by a mark whose whole reading ends in a scrap, and a row before a mark whose box starts inside the row, checking both the text and the new left edge. Two guards matter as well: a line with the mark on the left keeps trailing characters that the row read alone misses, and a short piece of type after a mark is not removed. The existing cases with the logo first should pass unchanged.

@@ -41,10 +41,38 @@
     return text.mid(i);
 }
 
-// The widest gap of paper between the columns of ink of `row`: the row's own letter spacing.
-int widestGap(Pix* pix, const InkBox& row)
-{
-    int widest = 0;
+// `text` without its last `count` characters that are not blanks, blanks before them dropped.
+QString withoutTrailingCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = text.size();
+    for (; end > 0 && (count > 0 || text[end - 1].isSpace()); --end) {
+        if (!text[end - 1].isSpace())
+            --count;
+    }
+    return text.left(end);
+}
+
+// `text`, a line read whole, without the scraps of logos beside its row (`row`, the row read alone,
+// without blanks): the few characters before it and, where `logoAfter`, those after it. `text` as
+// it is where it does not hold the row, or holds more than scraps beside it.
+QString withoutLogoScraps(const QString& text, const QString& row, bool logoAfter)
+{
+    // The most characters the engine makes of a logo read beside a row ("MO]", "王国").
+    constexpr qsizetype kLogoScrap = 3;
+    const QString whole = withoutBlanks(text);
+    const qsizetype before = whole.lastIndexOf(row);
+    const qsizetype after = whole.size() - row.size() - before;
+    if (before < 0 || before > kLogoScrap || after > (logoAfter ? kLogoScrap : 0))
+        return text;
+    const QString rest = before > 0 ? withoutLeadingCharacters(text, before) : text;
+    return after > 0 ? withoutTrailingCharacters(rest, after) : rest;
+}
+
+// The row's own letter spacing: the widest gap of paper between the columns of ink of `row`, a
+// quarter of its height at least.
+int letterSpacing(Pix* pix, const InkBox& row)
+{
+    int widest = row.height() / 4;
     for (int x = row.left, last = row.left; x <= row.right; ++x) {
         if (columnHasInk(pix, x, row.top, row.bottom)) {
             widest = std::max(widest, x - last - 1);
@@ -54,36 +82,69 @@
     return widest;
 }
 
+// The pieces of ink between the columns `left` and `right` of `pix`, in the rows of `row` and half
+// its height above and below.
+std::vector<InkBox> inkBeside(Pix* pix, const InkBox& row, int left, int right)
+{
+    const int margin = row.height() / 2;
+    return piecesOfInk(pix, left, std::max(0, row.top - margin), right,
+                       std::min(int(pixGetHeight(pix)) - 1, row.bottom + margin), 0);
+}
+
+// Whether the ink `p`, `gap` columns of paper away from `row` as followed so far, is the row's next
+// character: no further apart than `spacing`, no taller than its type, and level with it.
+bool continuesRow(const InkBox& p, int gap, const InkBox& row, int spacing)
+{
+    // Ink taller than the row by this many tenths is another field's type (a name beside the company).
+    constexpr int kTallerTenths = 13;
+    const int reach = row.height() / 4;
+    return gap <= spacing && 10 * p.height() <= kTallerTenths * row.height() && p.top >= row.top - reach
+        && p.bottom <= row.bottom + reach;
+}
+
 // Where the row `row` ends on `pix`: its ink followed to the right, character by character, up to
 // a gap wider than the row's letter spacing, ink taller than its type, or the start of another line.
 int rowEnd(Pix* pix, const InkBox& row, const RecognizedLine& line, const std::vector<RecognizedLine>& lines)
 {
-    // Ink taller than the row by this many tenths is another field's type (a name beside the company).
-    constexpr int kTallerTenths = 13;
     int stop = int(pixGetWidth(pix)) - 1;
     for (const RecognizedLine& other : lines) {
         if (&other != &line && other.left > row.right && other.top <= row.bottom && other.bottom >= row.top)
             stop = std::min(stop, other.left - 1);
     }
-    const int spacing = std::max(widestGap(pix, row), row.height() / 4);
-    const int margin = row.height() / 2;
+    const int spacing = letterSpacing(pix, row);
     int end = row.right;
-    for (const InkBox& p : piecesOfInk(pix, row.right + 1, std::max(0, row.top - margin), stop,
-                                       std::min(int(pixGetHeight(pix)) - 1, row.bottom + margin), 0)) {
-        if (p.left - end - 1 > spacing || 10 * p.height() > kTallerTenths * row.height() || p.top < row.top - margin / 2
-            || p.bottom > row.bottom + margin / 2)
+    for (const InkBox& p : inkBeside(pix, row, row.right + 1, stop)) {
+        if (!continuesRow(p, p.left - end - 1, row, spacing))
             break;
         end = p.right;
     }
     return end;
 }
 
+// Where the row `row` starts on `pix`: its ink followed to the left as `rowEnd` follows it to the
+// right, up to the end of another line at most.
+int rowStart(Pix* pix, const InkBox& row, const RecognizedLine& line, const std::vector<RecognizedLine>& lines)
+{
+    int stop = 0;
+    for (const RecognizedLine& other : lines) {
+        if (&other != &line && other.right < row.left && other.top <= row.bottom && other.bottom >= row.top)
+            stop = std::max(stop, other.right + 1);
+    }
+    const int spacing = letterSpacing(pix, row);
+    const std::vector<InkBox> pieces = inkBeside(pix, row, stop, row.left - 1);
+    int start = row.left;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (!continuesRow(*p, start - p->right - 1, row, spacing))
+            break;
+        start = p->left;
+    }
+    return start;
+}
+
 } // namespace
 
 void readRowsBesideLogos(TesseractEngine& engine, Pix* pix, const std::string& data, std::vector<RecognizedLine>* lines)
 {
-    // The most characters the engine makes of a logo read before a row ("MO]", "王国").
-    constexpr qsizetype kLogoScrap = 3;
     // A row read on its own is taken at this confidence or more: the line read as a scrap was less sure.
     constexpr int kTaken = 70;
     // The height a row is read at: about the one the engine reads best.
@@ -114,21 +175,26 @@
         }
         if (row.empty() || row.width() < kFewestCharacters * row.height())
             continue;
-        // A line read whole, its box holding the row to its end, keeps its reading but for a scrap
-        // the logo made before it; only a row the engine lost as a scrap, or whose box ended inside
-        // it, takes the row read alone.
+        // A line read whole, its box holding the row to both ends, keeps its reading but for a scrap
+        // a logo made beside it; only a row the engine lost as a scrap, or whose box began or ended
+        // inside it, takes the row read alone. A row that does not open the line has a logo before
+        // it, and is not followed into that.
+        const int start = row.left == pieces.front().left ? rowStart(pix, row, line, *lines) : row.left;
         const int end = rowEnd(pix, row, line, *lines);
-        const bool cut = end - line.right > row.height() / 2;
+        const bool cut = line.left - start > row.height() / 2 || end - line.right > row.height() / 2;
+        // Characters after the row are a logo's scrap only where nothing but logos stands there.
+        const bool logoAfter = pieces.back().left > end
+            && std::all_of(pieces.begin(), pieces.end(), [&](const InkBox& p) { return p.left <= end || isLogo(p); });
         const QString firstText = withoutBlanks(line.text);
         const qsizetype first = asianLetters(firstText);
-        const RecognizedLine again = readBoxAt(engine, pix, data, RecognizedLine{{}, row.left, row.top, end, row.bottom, 0}, kReadHeight);
+        const RecognizedLine again = readBoxAt(engine, pix, data, RecognizedLine{{}, start, row.top, end, row.bottom, 0}, kReadHeight);
         const QString text = withoutBlanks(again.text);
         const qsizetype read = asianLetters(text);
         if (again.confidence < kTaken || read < kFewestCharacters)
             continue;
         if (first < kFewestCharacters || (cut && read > first))
             line = again;
-        else if (!cut && firstText.size() > text.size() && firstText.size() - text.size() <= kLogoScrap && firstText.endsWith(text))
-            line.text = withoutLeadingCharacters(line.text, firstText.size() - text.size());
-    }
-}
+        else if (!cut)
+            line.text = withoutLogoScraps(line.text, text, logoAfter);
+    }
+}
